When a window's save cannot be stored, the payload for the case outbox is always built from the window's own copy of the case. This happens even if the save had already been merged with the stored version and only the write or the commit failed. Fields changed elsewhere since the window loaded the case can then go out with their old values, possibly over a correct payload queued moments earlier. A failed store should still send the merged version whenever the merge was made, and fall back to the window's copy only when it was not. Error texts and local-only behaviour stay the same.

`save_over_stored_version` has two ways of producing a payload. Inside the write transaction it passes `change_case_detail` a lambda that calls `applied` on the stored record, then queues the payload of the resulting `version`. If `stored` comes back as a failure, it queues `applied(std::nullopt, save)`, which is the window's copy with nothing merged in. That second payload is right when there is no mirror or the transaction never began, because the window's copy is then all there is.

The failure branch does not distinguish those cases from later ones. The write inside `change_case_detail` can fail after the lambda has run, and the commit can fail after the whole body has succeeded. In both situations the merge has been made, yet the branch ignores it. The commit case is worse, because the merged payload is already in the outbox and a second payload from the window's copy is queued on top of it. The outbox merges successive payloads of one case, and a plain field probably takes the later payload's value.

Take a window that loaded a case with the symptom "noise" while another window has since stored "knock". The first window now adds only a capture, so `save.fields` is empty. If the commit fails, the present code queues a payload with "knock" and then one with "noise", so the user's newer text is probably set back in the cloud. With the change, the "knock" payload is queued once and stays. If the write in `change_case_detail` fails instead, the present code queues only "noise", whereas the new code queues "knock".

The cause is that the merged version leaves the transaction body only through `out.stored`, which a failed write never fills and the failure branch resets. `change_case_detail` returns an error without a record when its write fails, and `QRV_TRY` leaves the body at that point. The lambda is therefore the one place that holds the merged version in every case where it exists. I wrap the lambda in `merge_into`, which stores the result in a `SaveProgress` declared outside the transaction and returns a copy for the store to write.

Keeping `out.stored` as the source for the fallback looks simpler, since the body fills it, but that only helps when the commit fails and misses the failed write. Reading the case again after the failure is not attractive either: it adds another read of a store that has just failed. The price of my choice is one extra copy of the `CaseDetail` per save, which I accept next to a database write and an outbox write.

`SaveProgress` also records the queueing attempt as an optional `util::Status`. At present a default `util::Status` counts as success, so `out.queued` has to be guarded by `!local_only`. With the optional, an attempt that never happened is empty and `in_outbox()` is false without that guard. Under local-only storage, `out.queued` therefore remains false and no outbox error appears.

The failure branch calls `queue_unstored`, which returns at once if the payload is already in the outbox. Otherwise it queues the merged version, or the window's copy if no merge ran. A queue that failed inside the transaction is still tried a second time after a store failure, as it is today, only now with the better version. One result differs for callers: if the first queue succeeded and the commit failed, `queued` is true without depending on a second outbox write. The error is still the "case store" one, because the store error keeps its precedence.

The merged version is only as fresh as the read it came from, so I also want the fallback queued before another save through this mirror can get in. The `lock_guard` ends with the `if (mirror)` block, which leaves a gap between the rollback and the fallback. A `std::unique_lock` declared before that block holds the mutex until the function returns. The transaction body already queues while holding this mutex, so this introduces no new lock order. When `mirror` is null, the lock is simply never taken.

When the store has no version of the case, the lambda receives nothing and `applied` yields the same record as the fallback does today, so a first save that fails to store sends what it sends now. A transaction that cannot begin never runs the lambda, and the window's copy goes out as before. Both screenshot saves and edits of a saved diagnostic go through this function, so both gain from the change without touching their calls.

Tests should store a case, change one field in the store, then save a capture from a stale window copy with the write made to fail, and expect the queued payload to carry the stored field. A second test should make only the commit fail and expect the same payload, `queued` true, `stored` empty and an error starting with "case store: ". A third should pass no mirror and expect the window's copy in the payload. A local-only save with a failing store should still queue nothing.

@@ -2,7 +2,8 @@
  * Applies a window's save to the case as stored now, not to the copy the window loaded, so changes
  * stored in between go through the merge. The merge runs in a write transaction under the mirror's
  * lock, and unless storage is local-only the merged version also becomes the payload for the case
- * outbox. If storing fails, the payload is built from the window's copy instead.
+ * outbox. If storing fails after the merge was made, the merged version is still what the payload
+ * is built from; the window's copy serves only when the merge never ran.
  */
 #include "app/cases/saved_version.hpp"
 
@@ -35,6 +36,35 @@
     return util::context(cases::sync::enqueue_case_payload(payload_of_saved_version(version, save)), "case outbox");
 }
 
+// How far a save has come. Kept outside its transaction: a failed write or commit undoes what the
+// store took, but neither the version merged in it nor a payload already in the outbox.
+struct SaveProgress {
+    // The case as the store held it with the save's change applied; none until the merge ran.
+    std::optional<cases::CaseDetail> merged;
+    // The last attempt to queue the payload; none when there was no attempt.
+    std::optional<util::Status> queued;
+
+    [[nodiscard]] bool in_outbox() const { return queued && queued->has_value(); }
+};
+
+// The save's change to the stored case, which also leaves the merged version in `progress`: when
+// the write after the merge fails, the store hands no record back.
+m::CaseDetailChange merge_into(SaveProgress& progress, const WindowSave& save) {
+    return [&progress, &save](std::optional<cases::CaseDetail> now) {
+        progress.merged = applied(std::move(now), save);
+        return *progress.merged;
+    };
+}
+
+// Queues the payload of a save whose case could not be stored: of the merged version when there
+// is one, else of the window's copy.
+void queue_unstored(SaveProgress& progress, const WindowSave& save) {
+    // The merged version went out before the commit failed; there is nothing better to send.
+    if (progress.in_outbox()) return;
+    if (!progress.merged) progress.merged = applied(std::nullopt, save);
+    progress.queued = queue(*progress.merged, save);
+}
+
 }  // namespace
 
 cases::CasePayload payload_of_saved_version(const cases::CaseDetail& v, const WindowSave& save) {
@@ -58,18 +88,20 @@
 
 SavedVersion save_over_stored_version(const m::SharedConnection& mirror, const WindowSave& save, bool local_only) {
     SavedVersion out;
-    util::Status queued;
+    SaveProgress progress;
     util::Status stored = util::fail("no case store");
+    // Held to the end: a payload queued after a failed store is built from the version read under
+    // this lock, and no other save on this mirror may come in between.
+    std::unique_lock<std::mutex> lock;
     if (mirror) {
-        std::lock_guard lock(mirror->mutex);
+        lock = std::unique_lock<std::mutex>(mirror->mutex);
         m::MirrorConnection& c = mirror->connection;
         stored = m::in_write_transaction(c, [&]() -> util::Status {
             cases::CaseDetail version = QRV_TRY(m::change_case_detail(
-                c, save.mine.client_uuid,
-                [&](std::optional<cases::CaseDetail> now) { return applied(std::move(now), save); }, m::CaseRows::Refile));
+                c, save.mine.client_uuid, merge_into(progress, save), m::CaseRows::Refile));
             // Queued before the commit: no other window's save of the case comes between the
             // version read here and the payload built from it. A failed queue keeps the case stored.
-            if (!local_only) queued = queue(version, save);
+            if (!local_only) progress.queued = queue(version, save);
             out.stored = std::move(version);
             return {};
         });
@@ -80,12 +112,12 @@
         util::logger("app::cases").warn("case {} not stored: {}", save.mine.client_uuid, stored.error());
         out.stored.reset();
         out.error = "case store: " + stored.error();
-        if (!local_only) queued = queue(applied(std::nullopt, save), save);
+        if (!local_only) queue_unstored(progress, save);
     }
-    // Under local-only storage nothing was queued, whatever the untouched status says.
-    out.queued = !local_only && queued.has_value();
+    // Under local-only storage there was no attempt to queue, so this is false.
+    out.queued = progress.in_outbox();
     // A store error takes precedence: if both steps fail, only that one is reported.
-    if (!queued && !out.error) out.error = queued.error();
+    if (progress.queued && !progress.in_outbox() && !out.error) out.error = progress.queued->error();
     return out;
 }
 
